The tests of the transposition table check `tt_store` much more closely than `tt_store_qsearch`. The round trip of an entry's fields, the mate-score conversion, and the emptying by a resize or a clear are exercised with main-search entries alone. The quiescence replacement rules say nothing about a deep entry left by an earlier search, or about a current entry of depth 1. Quiescence results share the same slots, so a mistake there would go unnoticed. Please cover quiescence entries in these cases, and cover mate scores exactly at the 30000 bound for both stores.

The table has two writers, `tt_store` for the main search and `tt_store_qsearch` for quiescence, and both put entries into the same slots. The round-trip check, the mate-score cases, the resize test and the end of the clear test all write through `tt_store`. If the quiescence store dropped the move, wrote the wrong bound or forgot to adjust a mate score, none of those checks would fail. I want the quiescence store held to the same contract, with no change to the engine.

The contract comes from the table's header. A quiescence entry has depth 0, and mate scores are kept relative to the node that stores them. A quiescence result gives way only to an entry of another position that has the current age and a depth above 0. `tt_store_qsearch` takes a `ply` argument just as `tt_store` does, which only makes sense if it converts scores too. My expectations should rest on these promises and not on guesses about the implementation.

For the fields, I add a separate round-trip test for quiescence. The main search's test also checks that a depth of 300 is clamped to 255, and quiescence has no depth argument, so merging the two would blur both. Three entries cover the three bounds, with a negative, a positive and a zero score, and one of them has `NO_MOVE`. I store all three before I read any of them, so the test also shows that neighbouring keys do not disturb each other. Each one is also probed with `tt_count` added to its key, which reaches the same slot and must miss.

For mate scores, the existing table of cases applies unchanged to both writers, so I run each row through both stores and avoid a second copy of the numbers. The first row stores 30990 at ply 5, expects 30995 in the entry, and expects 30988 when it is read at ply 7. Today that arithmetic is confirmed for `tt_store` only. With the inner loop, `tt_store_qsearch` has to give the same 30995 and 30988.

This loop has a trap. Both stores use key 1234, and they write the same score. If the quiescence store did nothing at all, the probe would find the main search's entry, and both score checks would still pass. I therefore also check the depth, which must be 5 after `tt_store` and 0 after `tt_store_qsearch`. Clearing the table between stores would work too, but the depth check is cheaper and adds a fact worth pinning down. The failure message names the store, because the score alone would no longer identify the failing half.

The same table has a gap at the bound itself. It has 29999, which must stay as it is, and 30871, which must be converted, but not 30000. A conversion that tested for strictly greater than 30000 would pass every present row. The header says that scores at or beyond the bound are mate scores, so 30000 stored at ply 5 must become 30005 and read back at ply 5 as 30000. The strict version would leave 30000 in the entry and fail the new row. The negative row mirrors this with -30000 and -30005. All of these values fit the 16-bit score field.

The replacement test for quiescence ends with a depth-0 entry of another position being replaced. Two conditions still need a check. The first is the lowest depth that protects an entry: I store `a` at depth 1, which takes the slot from the depth-0 entry of `b`, and then offer `b` from quiescence. The slot must still hold `a` with score 1. This would catch a rule that demanded more than one ply of depth before it kept an entry.

The second condition is age. I store `a` again at depth 12, advance `tt_age` and offer `b` from quiescence. The depth no longer protects `a`, because the entry belongs to an earlier search, so the slot must hold `b` with score 7 and depth 0. Without this check, a quiescence store that ignored age could let stale deep entries block its results for a long time, and no test would say so. I leave out the `age` byte of a quiescence entry, because a depth-0 entry is replaced whatever its age is.

The resize and clear tests need only a neighbour entry each. In the resize test, key 43 is written by quiescence, confirmed present, and must be gone after `tt_resize(2)`. In the clear test, key 78 joins key 77 and must be found before the second `tt_clear` and missing after it. The confirmation matters, because a probe that returns null proves nothing about emptying if the entry was never stored.

The new checks use only functions and constants that the table's and the types' headers already declare, so no include is needed. Every existing expectation stays, including the rows and messages of the mate cases, which are only extended. I could have turned the fixture into a value-parametrized one over the two stores, but the replacement rules really differ between them, and only the mate-score cases are identical for both. A plain loop in that one test is enough.

@@ -37,8 +37,11 @@
 TEST_F(TranspositionTable, ResizeEmptiesTableAndKeepsAge) {
     tt_age = 7;
     tt_store(42, 10, BOUND_EXACT, 3, 0x1234, 0);
+    tt_store_qsearch(43, 20, BOUND_LOWER, 0x1234, 0);
+    ASSERT_NE(tt_probe(43), nullptr);
     tt_resize(2);
     EXPECT_EQ(tt_probe(42), nullptr);
+    EXPECT_EQ(tt_probe(43), nullptr) << "quiescence entries go as well";
     EXPECT_EQ(tt_age, 7);
 }
 
@@ -53,6 +56,26 @@
     EXPECT_EQ(tt_probe(99 + tt_count), nullptr) << "a different key in the same slot is no hit";
 }
 
+TEST_F(TranspositionTable, QuiescenceRoundTripHasDepthZeroAndKeepsFields) {
+    const struct { U64 key; int score; Bound bound; Move move; } cases[] = {
+        {99, -123, BOUND_UPPER, 0x0ABC},
+        {100, 456, BOUND_LOWER, 0x1234},
+        {101, 0, BOUND_EXACT, NO_MOVE},
+    };
+    for (const auto& c : cases) tt_store_qsearch(c.key, c.score, c.bound, c.move, 4);
+    for (const auto& c : cases) {
+        const TTEntry* e = tt_probe(c.key);
+        ASSERT_NE(e, nullptr) << "key " << c.key;
+        EXPECT_EQ(e->score, c.score) << "key " << c.key;
+        EXPECT_EQ(e->move, c.move) << "key " << c.key;
+        EXPECT_EQ(e->depth, 0) << "key " << c.key;
+        EXPECT_EQ(e->bound, c.bound) << "key " << c.key;
+        EXPECT_EQ(tt_probe(c.key + tt_count), nullptr) << "key " << c.key;
+    }
+}
+
+// Both stores convert alike. They share one key here, so the depth tells
+// which of them wrote the entry.
 TEST_F(TranspositionTable, MateScoresAreRelativeToTheNode) {
     const struct { int score, store_ply, stored, probe_ply, read; } cases[] = {
         {31000 - 10, 5, 31000 - 5, 7, 31000 - 12},   // mate 10 plies from the root, found at ply 5
@@ -60,13 +83,23 @@
         {30871, 3, 30874, 3, 30871},                  // tablebase wins convert the same way
         {29999, 5, 29999, 9, 29999},                  // ordinary scores are kept as they are
         {-29999, 5, -29999, 9, -29999},
+        {30000, 5, 30005, 5, 30000},                  // the bound itself is a mate score
+        {-30000, 5, -30005, 5, -30000},
     };
     for (const auto& c : cases) {
-        tt_store(1234, c.score, BOUND_EXACT, 5, 0, c.store_ply);
-        const TTEntry* e = tt_probe(1234);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->score, c.stored) << c.score;
-        EXPECT_EQ(tt_score_from_entry(e->score, c.probe_ply), c.read) << c.score;
+        for (bool quiescence : {false, true}) {
+            const char* store = quiescence ? " by quiescence" : " by the main search";
+            if (quiescence) {
+                tt_store_qsearch(1234, c.score, BOUND_EXACT, 0, c.store_ply);
+            } else {
+                tt_store(1234, c.score, BOUND_EXACT, 5, 0, c.store_ply);
+            }
+            const TTEntry* e = tt_probe(1234);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->depth, quiescence ? 0 : 5) << c.score << store;
+            EXPECT_EQ(e->score, c.stored) << c.score << store;
+            EXPECT_EQ(tt_score_from_entry(e->score, c.probe_ply), c.read) << c.score << store;
+        }
     }
 }
 
@@ -97,6 +130,16 @@
     tt_store_qsearch(a, 4, BOUND_EXACT, 0, 0);
     tt_store_qsearch(b, 5, BOUND_UPPER, 0, 0);
     EXPECT_EQ(slot(a).key, b) << "a depth-0 entry of another position is replaced";
+    tt_store(a, 1, BOUND_EXACT, 1, 0, 0);
+    tt_store_qsearch(b, 6, BOUND_EXACT, 0, 0);
+    EXPECT_EQ(slot(a).key, a) << "depth 1 is enough to keep a current entry";
+    EXPECT_EQ(slot(a).score, 1);
+    tt_store(a, 1, BOUND_EXACT, 12, 0, 0);
+    tt_age++;
+    tt_store_qsearch(b, 7, BOUND_LOWER, 0, 0);
+    EXPECT_EQ(slot(a).key, b) << "a deep entry of an earlier search is replaced";
+    EXPECT_EQ(slot(a).score, 7);
+    EXPECT_EQ(slot(a).depth, 0);
 }
 
 // Small tables and those that huge pages back (2 MB and more, aligned to
@@ -116,9 +159,12 @@
         const unsigned char* b = reinterpret_cast<const unsigned char*>(tt_table);
         EXPECT_EQ(std::count(b, b + bytes, 0), static_cast<std::ptrdiff_t>(bytes)) << mb << " MB";
         tt_store(77, 1, BOUND_EXACT, 3, 0, 0);
+        tt_store_qsearch(78, 1, BOUND_EXACT, 0, 0);
         ASSERT_NE(tt_probe(77), nullptr) << mb << " MB";
+        ASSERT_NE(tt_probe(78), nullptr) << mb << " MB";
         tt_clear();
         EXPECT_EQ(tt_probe(77), nullptr) << mb << " MB";
+        EXPECT_EQ(tt_probe(78), nullptr) << mb << " MB";
     }
 }
 
